A program started through ChildProcess takes over the signal state of the test runner. If the runner ignores SIGINT, for example as a background job of a shell script, or blocks SIGTERM, the child starts with that signal ignored or blocked too. A test that signals the child can then pass in a terminal and hang elsewhere, even though the program is correct. The child should start with default signal handling and no blocked signals, whatever the runner has set. If that state cannot be prepared, the start should count as failed.

The constructor calls posix_spawn with nullptr as its attributes argument. With no attributes, the child gets the signal state of the thread that starts it. Handlers installed by the parent are dropped at exec, because their code no longer exists there, but two other things survive: signals set to be ignored stay ignored, and the signal mask stays as it was. The environment and the output file are chosen explicitly for the child, while its signal state is left to chance.

That matters here because this class exists so that tests can signal a program and watch what it does. The test runner may be started by a shell script with &, which leaves SIGINT and SIGQUIT ignored, or under nohup, which ignores SIGHUP. A test may also block SIGTERM in its own thread for some unrelated purpose. None of this is visible in the arguments passed to ChildProcess, so the same test can behave differently from one launcher to the next.

Take a runner thread that has SIGTERM blocked and a child that installs a SIGTERM handler. Under the present lines the child starts with signal 15 in its blocked mask. The handler puts bit 14 into SigCgt, so Catches(15) returns true. The test then sends SIGTERM, the kernel accepts it, and the signal stays pending because nothing unblocks it. WaitFor most likely runs to its limit and gives nullopt, and the blame falls on the program. With the new lines the mask is empty at start, so the same SIGTERM reaches the handler and the child can shut down.

The ignored case is a little different. Suppose the runner ignores SIGINT and the child has no handler for it. Today a SIGINT sent to the child is discarded and the child keeps running. With the new lines SIGINT has its default action, so the child ends with a wait status for which WTERMSIG gives 2. A child that installs its own handler unconditionally is not hurt by an inherited ignore, but many programs check for an ignored SIGINT first and then leave it alone, and those would never catch it.

I want to solve this through the spawn attributes, since posix_spawn already has the two settings needed: POSIX_SPAWN_SETSIGDEF for the signals to reset and POSIX_SPAWN_SETSIGMASK for the mask. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so another thread of the runner could receive a signal in that window with the wrong action. The attributes affect the child alone and need nothing restored.

The set of signals to reset starts full, and then I take SIGKILL and SIGSTOP out. Their action can never be changed, so asking for a reset is meaningless, and an implementation that checks each signal could reject the request. For the rest, a reset to default is harmless where the signal was already at its default. I prefer the full set to a short list such as SIGINT and SIGTERM, because a short list would have to grow each time a test uses another signal.

The attributes object needs an init and a destroy call, and each of the setters can fail. I put this into a small class in the anonymous namespace, DefaultSignalAttributes, whose destructor releases the object only if init succeeded. Its Get returns the attributes when every step worked, and nullptr otherwise. Because nullptr is also a valid argument that means plain inheritance, passing it on blindly would silently bring the old behaviour back.

So the constructor checks Get before it spawns. When the attributes are not ready, posix_spawn is not called and pid_ is set to -1, the same result as a failed spawn. Started then returns false, which callers already have as their way to detect a start that did not work. The file actions are still destroyed on that path, because the destroy call comes after the if block.

One effect goes beyond the signals that tests send. If the runner ignores SIGPIPE, the child has been inheriting that as well, and from now on a write to a closed pipe ends it unless it handles SIGPIPE itself. I think that is right, since a normal start from a shell gives the same behaviour. The comment on Catches should also say that its mask does not show blocked signals, because that is what makes the SIGTERM example so confusing.

A test should pin down both halves. One case blocks SIGTERM in the calling thread with pthread_sigmask, starts a long sleep, sends SIGTERM, and expects a wait status for which WTERMSIG gives 15. The other sets SIGINT to SIG_IGN, starts the same program, and expects that SIGINT ends it. Both must restore the state of the runner afterwards. The failure of the attribute setters is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with stdout and stderr appended to one file and an
- * environment made of the parent's plus overrides. Tests can then signal the child, check whether
+ * environment made of the parent's plus overrides. Signals that the parent ignores or blocks are
+ * back at their defaults in the child. Tests can then signal the child, check whether
  * it catches a signal, and wait for it to exit within a time limit. pid_ is -1 after a failed
  * spawn, and status_ holds the wait status once the child is reaped. Signal and WaitFor do nothing
  * more once status_ is set, and the destructor kills and reaps a child that is still running.
@@ -53,6 +54,47 @@
     return pointers;
 }
 
+// Spawn attributes that start the child with default signal handling and an empty signal mask.
+// Ignored signals and the mask both survive exec, so without these attributes the child would
+// start with whatever the test runner has, such as an ignored SIGINT in a background job.
+class DefaultSignalAttributes {
+  public:
+    DefaultSignalAttributes()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(initialized_ && ResetSignals()) {}
+    ~DefaultSignalAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    // nullptr when a step failed. posix_spawn would take that as "inherit everything", so the
+    // caller has to check it first.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // The order matters: each member is initialized with the help of those before it.
+    posix_spawnattr_t attributes_{};
+    bool initialized_;
+    bool ready_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,6 +107,7 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
 
+    const DefaultSignalAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file is opened in append mode, so output from several children or runs builds up. The
@@ -73,7 +116,10 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn does not search PATH, so program must be a usable path.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
+    // Without the attributes the child would have the wrong signal state and mislead the tests, so
+    // it is not started and counts as a failed spawn.
+    if (attributes.Get() == nullptr ||
+        posix_spawn(&pid_, program.c_str(), &actions, attributes.Get(), argvPointers.data(),
                     envpPointers.data()) != 0) {
         pid_ = -1;
     }
@@ -97,6 +143,8 @@
 // Reads the hexadecimal SigCgt mask of the child from /proc, where signal n is bit n-1; for
 // example, signal 15 is bit 14. It returns false when the file or the line is missing, as for a
 // child that has already gone.
+// The mask does not show blocked signals. The child starts with none blocked, so a signal that it
+// catches also reaches its handler, unless the child blocks that signal itself.
 bool ChildProcess::Catches(int signalNumber) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
